The tests that run the real program cannot always tell how a run ended. If the child process cannot be created, the run is recorded as exit code 0. If the program hangs, the test waits forever. A crash shows up as a bare -1, and a binary that cannot be started as an unexplained 127. Make a run that hangs or never starts fail, and have failed exit-code checks say how the run ended. Cover a normal exit, a kill, a hang and a missing binary with tests. Also check that a failed run does not create the missing folder.

Most checks in these tests look at an `Outcome`, so those checks are only as good as the code that fills it in. The comment on `exit_code` promises that a crash cannot pass for an expected exit code, and for a crash that holds. It does not hold for every way in which a run can go wrong, and a failure that is caught is often hard to understand from the output.

The worst case is a failed `fork`. It returns -1, and nothing handles that value, so the parent carries on as if it had a child. It closes its write end, reads to the end of the pipe at once and calls `waitpid` with -1, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0.

That 0 is precisely the value that the exerciser test expects of a good run. Its exit-code check would therefore pass for a program that was never started. More generally, the return value of `waitpid` is ignored, so any failed wait reads as a clean exit. I want both places closed: return early when `fork` fails, and trust `status` only when `waitpid` returns the pid that I asked for.

The second gap is a hang. The parent reads stderr to its end and then waits, and neither step has a limit. A program that loops forever on some file would block the test binary, and nobody would learn which arguments caused it. For tests about files that cannot be read or written, getting stuck is a realistic way to fail.

One way to bound the run is to put `poll` with a deadline around the read loop and a second timed loop around `waitpid`, because a program may close its stderr and hang afterwards. That is a good deal of code, and it needs its own kill and reap logic. Calling `alarm` in the child just before `execv` is much smaller. A pending alarm survives the exec, and the default action of SIGALRM ends the process. The pipe then closes, the read loop finishes, and `waitpid` reports a signal, so `exit_code` stays -1.

This has two limits. A program that installs its own SIGALRM handler would escape it, and so would a helper process that keeps the inherited stderr open after the program has died. The program probably does neither in these runs, but that still has to be checked. In both cases the test would only wait as it does today, so nothing gets worse.

For the real program I choose 300 seconds. The limit exists to catch a hang and should never judge speed, so it has to leave room for slow machines and instrumented builds. A run killed at the limit may leave files in its temporary folder, but `TempDir` removes its folder recursively when the test ends, so they do not pile up.

The third gap is what a failed check prints. In the table test the exit-code check streams `c.args.back()` and the stderr text. The last argument is typically just a path, which does not say which option it was given to, and the message check streams only stderr. After a crash stderr may well be empty, and then the reader sees -1 and little else. I want `Outcome` to carry the command line and a short description of the ending, together with an `operator<<`, so that a check can simply stream `out`.

The child's own failures deserve the same care. When `chdir` or `execv` fails, the child leaves with 126 or 127 and says nothing. Its stderr is already the pipe at that point, so `std::perror` with the path in question puts the reason into `errors`. The codes themselves stay as they are.

To see the difference, take a run whose `fork` fails. Under the present lines it gives `exit_code` 0 and empty `errors`, and a comparison with 0 succeeds. Under the new lines it gives `exit_code` -1 and the ending "was not started", and the same comparison fails with the command line in its message. The pipe failure path gets the same ending, since it now returns the prepared `out` instead of an empty one.

As a second example, take a process that kills itself with SIGKILL. Today `exit_code` is -1 and the signal number is lost. Afterwards `exit_code` is still -1, but the ending reads "was ended by signal 9", followed by the system's name for the signal in parentheses. A hang that today gives no result at all ends with signal 14 on Linux.

These paths need tests of their own, and I cannot ask the real program to crash or hang on demand. So the process handling moves into `run_binary`, which takes the binary and the limit as parameters, and `run_program` becomes a thin wrapper with the signature it has now. `/bin/sh` can then stand in with known endings: exit code 3 with a word on stderr, a SIGKILL, and a `sleep` cut short by a limit of one second. A path with no file behind it must give 127 and name its reason. I do not try to provoke a failing `fork`, because lowering process limits inside a test is fragile. For stderr I search for the expected text instead of comparing the whole, as the table test already does.

The table test can also be sharper about side effects. A path inside a folder that does not exist has to be refused, and a program that helpfully created the folder would change the user's disk while reporting an error. I therefore check after each row that `missing` still does not exist. This agrees with the "No such file or directory" failures that the rows already require for that path.

In the control-byte test I stream only `out.ending` on the exit-code check. Streaming the whole outcome there could send raw escape bytes to the terminal of whoever runs the tests, which is the very thing that test guards against. The check on the escaped text keeps its present output. Finally, `std::count` is used without a direct include of `<algorithm>`, so I add that header along with those that the new calls need. The expected exit codes and messages of the existing checks remain as they are.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +23,38 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the pipe cannot be made, and is also -1 when a signal ended the program, so a
-    // crash cannot pass for an expected exit code.
+    // Stays -1 unless the program left by a normal exit, so a crash, a hang or a run that never
+    // started cannot pass for an expected exit code.
     int exit_code = -1;
-    std::string errors; ///< what the program wrote to stderr
+    std::string command;                    ///< the binary and its arguments
+    std::string ending = "was not started"; ///< how the run ended, in words
+    std::string errors;                     ///< what the program wrote to stderr
 };
 
-/// Runs the program with `args` in `dir`, its temporary folder being `dir/tmp`.
-Outcome run_program(const TempDir& dir, const std::vector<std::string>& args) {
+/// Lets a failed check show the whole run with `<< out`.
+std::ostream& operator<<(std::ostream& os, const Outcome& out) {
+    return os << out.command << '\n' << out.ending << "; its stderr:\n" << out.errors;
+}
+
+/// Runs `binary` with `args` in `dir`, its temporary folder being `dir/tmp`. SIGALRM ends a run
+/// that is still going after `limit` seconds.
+Outcome run_binary(const TempDir& dir, const std::string& binary,
+                   const std::vector<std::string>& args, unsigned limit) {
+    Outcome out;
+    out.command = binary;
+    for (const std::string& a : args) out.command += ' ' + a;
     // Does nothing when the folder is already there, so several runs can share one `dir`.
     fs::create_directories(dir / "tmp");
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return out;
     const std::string tmp = (dir / "tmp").string();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read from or to wait for.
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return out;
+    }
     // The child sends its stderr into the pipe and leaves through _exit if anything fails, so the
     // test program's own exit handlers and buffered output do not run a second time.
     if (pid == 0) {
@@ -40,19 +63,25 @@
         ::close(pipe_fds[1]);
         // Relative paths in `args` are resolved from `dir`. The codes 126 here and 127 for a
         // failed exec differ from the 0, 1 and 2 that the tests expect of the program.
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        // The reason for either goes into the pipe, and so into `errors`.
+        if (::chdir(dir.path().c_str()) != 0) {
+            std::perror(dir.path().c_str());
+            ::_exit(126);
+        }
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-        // These pointers borrow from `args`, which outlives the exec.
-        std::vector<const char*> argv{TRELVANE_BINARY};
+        // These pointers borrow from `binary` and `args`, which outlive the exec.
+        std::vector<const char*> argv{binary.c_str()};
         for (const std::string& a : args) argv.push_back(a.c_str());
         // execv finds the end of the list by this null.
         argv.push_back(nullptr);
-        ::execv(TRELVANE_BINARY, const_cast<char* const*>(argv.data()));
+        // A pending alarm survives the exec, and by default its signal ends the process.
+        ::alarm(limit);
+        ::execv(binary.c_str(), const_cast<char* const*>(argv.data()));
+        std::perror(binary.c_str());
         ::_exit(127);
     }
     ::close(pipe_fds[1]);
-    Outcome out;
     char buffer[4096];
     // Reads to the end before waiting: a child that filled the pipe would block, and waiting first
     // would then hang. The end comes when the last write end closes, which is why the parent
@@ -61,10 +90,51 @@
         out.errors.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit code has a meaning only after a normal exit.
-    out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) {
+        out.ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        // The exit code has a meaning only after a normal exit.
+        out.exit_code = WEXITSTATUS(status);
+        out.ending = "left with exit code " + std::to_string(out.exit_code);
+    } else {
+        const int number = WTERMSIG(status);
+        out.ending = "was ended by signal " + std::to_string(number) + " (" +
+                     ::strsignal(number) + ")";
+    }
     return out;
+}
+
+/// Runs the program itself. The limit of 300 seconds is there to catch a hang, not to judge speed.
+Outcome run_program(const TempDir& dir, const std::vector<std::string>& args) {
+    return run_binary(dir, TRELVANE_BINARY, args, 300);
+}
+
+// The other tests rely on the outcome of a run, so the ways in which a run can end are tried here
+// with a shell, whose ending is known beforehand.
+TEST(ProgramFiles, ARunThatCrashesHangsOrCannotStartIsToldApartFromANormalExit) {
+    TempDir dir;
+    const Outcome normal = run_binary(dir, "/bin/sh", {"-c", "echo told >&2; exit 3"}, 60);
+    EXPECT_EQ(normal.exit_code, 3) << normal;
+    EXPECT_EQ(normal.ending, "left with exit code 3");
+    EXPECT_NE(normal.errors.find("told\n"), std::string::npos) << normal;
+
+    const Outcome killed = run_binary(dir, "/bin/sh", {"-c", "kill -KILL $$"}, 60);
+    EXPECT_EQ(killed.exit_code, -1) << killed;
+    EXPECT_NE(killed.ending.find("signal " + std::to_string(SIGKILL) + " "), std::string::npos)
+        << killed;
+
+    // The shell becomes the sleep, so that no second process is left holding the pipe.
+    const Outcome hung = run_binary(dir, "/bin/sh", {"-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(hung.exit_code, -1) << hung;
+    EXPECT_NE(hung.ending.find("signal " + std::to_string(SIGALRM) + " "), std::string::npos)
+        << hung;
+
+    const std::string absent = (dir / "absent").string();
+    const Outcome unstarted = run_binary(dir, absent, {}, 60);
+    EXPECT_EQ(unstarted.exit_code, 127) << unstarted;
+    EXPECT_NE(unstarted.errors.find(absent + ": No such file or directory"), std::string::npos)
+        << unstarted;
 }
 
 // A file that cannot be opened reads as an empty string, so callers must check the content as well
@@ -119,10 +189,13 @@
         std::vector<std::string> args = c.args;
         args.push_back("--quiet");
         const Outcome out = run_program(dir, args);
-        EXPECT_EQ(out.exit_code, c.exit_code) << c.args.back() << '\n' << out.errors;
+        EXPECT_EQ(out.exit_code, c.exit_code) << out;
         // Searches for the message instead of comparing the whole text, so other output on stderr
         // does not fail the row.
-        EXPECT_NE(out.errors.find(c.message), std::string::npos) << out.errors;
+        EXPECT_NE(out.errors.find(c.message), std::string::npos)
+            << "expected: " << c.message << '\n' << out;
+        // The program must report the missing folder, not create it.
+        EXPECT_FALSE(fs::exists(dir / "missing")) << out;
     }
     // The device must still be a device: writing a new file and renaming it over the path would
     // have replaced it.
@@ -135,7 +208,8 @@
     // before the program reads it.
     std::ofstream(dir / "bad.script") << "click \"\x1b]0;owned\x07\x1b[2J\"\n";
     const Outcome out = run_program(dir, {"--headless", "--quiet", "--script", "bad.script"});
-    EXPECT_EQ(out.exit_code, 2);
+    // Shows the ending alone, because stderr could hold the raw bytes that this test is about.
+    EXPECT_EQ(out.exit_code, 2) << out.ending;
     // The doubled backslashes stand for the visible characters \x1b and \x07; the two checks below
     // make sure that the raw bytes are not there as well.
     EXPECT_NE(out.errors.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << out.errors;
@@ -148,7 +222,7 @@
     for (const char* log : {"first.log", "second.log"}) {
         const Outcome out = run_program(
             dir, {"--exercise", "400", "--seed", "77", "--quiet", "--exercise-log", log});
-        EXPECT_EQ(out.exit_code, 0) << out.errors;
+        EXPECT_EQ(out.exit_code, 0) << out;
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << log;
     }
     const std::string first = read(dir / "first.log");
